When a server reports a different device at an address that is already in the list, without first reporting the old one as gone, the old device's serial port name stays attached to the new one. The port name should go when the device behind the address changes, and survive ordinary updates.

In `updateDevices`, a report that matches an entry by address and connection id takes one of two paths. State 0 erases the entry and also erases `comPortNames` for that address. Any other state only runs `*found = device`, so the port name is left alone. That is right while the same device changes its state or nickname. However, `comPortNames` is keyed by address only, so if the server puts other hardware at that address without a state 0 report in between, the record pairs the new device with a name made for the old one.

The cause is that this branch never compares the old entry with the new report. The comparison has to happen before the assignment, because afterwards the old identity is lost. I use `idVendor`, `idProduct` and `deviceSerial`, since these describe the hardware. Comparing every field would be wrong, because a change of state or nickname would then drop a valid name. Dropping the name on every report would be wrong for the same reason.

The serial needs some care. A server may probably report it empty at first and fill it in later, so I count serials as different only when both are non-empty. The cost is that two units of the same model are still taken for one device when either report lacks a serial. I prefer that to losing the name of a device that is still there.

Take address 5 with vendor 0x1111, product 0x0001 and port name "COM5". A state 2 report for address 5 with product 0x0002 leaves "COM5" in place today; with the comparison, the entry is replaced and the name is erased. If the report changes only the nickname, "COM5" stays in both cases. The function still returns true on this path, so its callers take the same branch as before. Tests should pin down a changed product, two different known serials, a serial that goes from empty to known, and a change of state alone.

@@ -20,6 +20,15 @@
     list.erase(std::remove_if(list.begin(), list.end(),
                               [&](const Entry& entry) { return entry.connectionId == connectionId; }),
                list.end());
+}
+
+// Whether two reports for one address describe the same piece of hardware.
+bool sameHardware(const DeviceEvent& a, const DeviceEvent& b)
+{
+    // An empty serial tells nothing, so serials differ only when both reports carry one.
+    const bool serialsDiffer =
+        !a.deviceSerial.empty() && !b.deviceSerial.empty() && a.deviceSerial != b.deviceSerial;
+    return a.idVendor == b.idVendor && a.idProduct == b.idProduct && !serialsDiffer;
 }
 
 } // namespace
@@ -91,8 +100,11 @@
     });
     if (found != devices.end()) {
         // A report with state 0 means the device is gone, so both its entry and its port name are
-        // dropped. Any other state replaces the whole entry.
+        // dropped. Any other state replaces the whole entry; the port name stays unless the
+        // address now belongs to other hardware, because it was made for the earlier device.
         if (device.state != 0) {
+            if (!sameHardware(*found, device))
+                record.comPortNames.erase(device.address);
             *found = device;
         } else {
             devices.erase(found);
